The round-trip properties in the renderer tests promise more than they check. The UTC property says it covers times up to the end of a leap second, but it draws a time inside one so rarely that it practically never tests that case. Times of day seldom get there either. When a parser rejects rendered text, the property dereferences the failed result, and the parser's message is lost. Leap seconds should be drawn regularly, with the instants at both ends of one checked explicitly. A failure should show the rendered text and what the parser made of it.

The round-trip properties are meant to show that whatever the renderers write, the parsers read back as the same value. They have two weaknesses: one in what they draw and one in how they compare. Both can let a regression in the renderers or parsers pass unnoticed or hard to diagnose, so I treat them as one fix to the same group of properties.

The first weakness is the range for UTC times. The Timestamps property draws the time since midnight with `picoseconds(86401 * second)`, and its comment says this reaches into a leap second on any day. It can, but the leap second is one second out of 86401. With a unit of one second, the multiples run from 0 to 86400, and only 86400 lies in the leap second. With a finer unit the share is the same, because the number of multiples grows equally in every second.

RapidCheck runs 100 cases per property by default, so a leap second turns up in roughly one run in 860. Its `inRange` also narrows the range for small sizes, which makes the top of the range rarer still in early cases. A parser that mishandled 23:59:60 in a UTC timestamp could therefore stay green for a very long time, even though the comment tells a reader that the case is covered.

Times of day have a milder form of the same problem. `anyTimeOfDay` draws its seconds with `picoseconds(61 * second)`, so at most one in 61 has a seconds field of 60 or more. That is one or two cases per run at best. The local and zoned timestamps take their time of day from the same generator, so they inherit that thin coverage.

The second weakness is the comparison. `*parseDay(toText(d)) == d` dereferences the parser's result without asking whether it holds a value. `Result` is an Either of a `Message` and the value, and the message is what a developer needs when a parse fails. What dereferencing a Left does would still have to be checked in Either itself, but this expression never asks for the message, and it does not report the rendered text either.

For the generators, I split the range into two parts instead of widening it or adding a filter. A new `withLeapSecond(seconds)` picks the ordinary part, below `seconds`, with weight 2, and the second after it with weight 1. Both parts go through `picoseconds`, so each still covers every precision from whole seconds to single picoseconds. A filter on the full range would throw away nearly every draw for a day and make RapidCheck give up.

The same function serves both callers: 60 for the seconds field of a time of day and 86400 for the time since midnight. The upper ends stay where they are, at 61 s and 86401 s exclusive, so no value outside the old ranges appears. When the unit is one second, the leap part calls `inRange(0, 1)`, which gives 0, so the result is exactly 60 s or 86400 s. With a millisecond unit, it gives offsets of 0 to 999 ms into the leap second.

For the comparison, I put the steps into one helper, `readBackError`. It renders the value, parses the text and returns an empty string when the result equals the expected value. When the parser rejects the text, the helper returns the text with the parser's message. When another value comes back, it returns the text and the rendering of that value. The check for a Left comes first, so the value is dereferenced only when it is there.

Returning a string, instead of failing inside the helper with a RapidCheck macro, lets the same check serve plain gtest cases as well. Comparing it with `std::string()` in `RC_ASSERT` or `EXPECT_EQ` prints the text on failure. A bare boolean would be shorter at each call but would lose the very information I want to keep.

The helper takes the expected value separately from the rendered one because of zones. A zone's summer flag and name are not written, so a zone or zoned time has to be compared with `parsedBack`, as today. Every other call passes the same value twice. I leave that rule exactly as strict as it is now.

Take a UTC time on 2016-12-31 at 86400.5 s after midnight, which renders as "2016-12-31T23:59:60.500Z". Under the present property a time in that second has a chance of at most 1 in 86401 per case. With the split it is about one case in three, so a default run of 100 should contain around thirty such times. If the parser rejected the text, the failure would quote it and give the parser's reason.

A random draw still should not be the only guard for the boundaries, so I also want a fixed test. It takes four instants on 2016-12-31: one picosecond before the leap second, its first instant, one picosecond in, and its last picosecond. They render as 23:59:59.999999999999, 23:59:60, 23:59:60.000000000001 and 23:59:60.999999999999. Each is checked as a time of day, a local time and a UTC time, for its text and for reading back.

That test also includes a leap second seen from a zone of +05:30, where it falls at 05:29:60.500 on 2017-01-01. The zoned parser keeps local time and zone as written, so the value should come back unchanged. I do not check the conversion of that text to UTC here, because that is a question about the parser's arithmetic rather than about the round trip.

Finally, the helper itself needs pinning, since one that always returned an empty string would turn every property green. A time with hour 100 is written as "100:05:00", which a parser of two-digit hours has to reject, so the result must not be empty. A zone of 60 minutes with a summer flag and a name is written "+01:00" and comes back without either, so comparing it with itself must report another value. The program's own behaviour does not change; only the tests become more searching.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Data/Time/Calendar.h"
 #include "Data/Time/FromText.h"
@@ -217,12 +218,25 @@
                            });
 }
 
-// Times of day, seconds up to 60.999999999999.
+// Picoseconds from 0 to the end of a leap second that follows `seconds`
+// ordinary ones: two in three below `seconds`, one in three within the leap
+// second. A single range over both would reach the leap second only once in
+// seconds + 1 draws, which for a whole day is next to never.
+rc::Gen<core::Int> withLeapSecond(core::Int seconds) {
+    // Both parts come at every precision; in whole seconds the second part is just the start of the
+    // leap second, 60 s for a minute and 86400 s for a day.
+    return rc::gen::weightedOneOf<core::Int>(
+        {{2, picoseconds(seconds * second)},
+         {1, rc::gen::map(picoseconds(second), [seconds](core::Int ps) { return seconds * second + ps; })}});
+}
+
+// Times of day, seconds up to 60.999999999999, one in three of them 60 or
+// more.
 rc::Gen<TimeOfDay> anyTimeOfDay() {
     // Hours 0 to 23 and minutes 0 to 59, inRange's upper ends excluded.
     return rc::gen::apply([](core::Int h, core::Int m, core::Int ps) { return tod(h, m, ps); },
                           rc::gen::inRange<core::Int>(0, 24), rc::gen::inRange<core::Int>(0, 60),
-                          picoseconds(61 * second));
+                          withLeapSecond(60));
 }
 
 // Every offset the zone parser reads: -23:59 to +23:59.
@@ -240,41 +254,100 @@
 // The zone as the parser gives it back: the offset alone.
 kalmet::TimeZone parsedBack(const kalmet::TimeZone& z) { return kalmet::minutesToTimeZone(z.minutes); }
 
+// What goes wrong when `value` is written and the text given to `parse`:
+// empty when it reads back as `want`, else the text with the parser's
+// message or with the other value that was read.
+template <class T>
+std::string readBackError(Result<T> (*parse)(Input), const T& value, const T& want) {
+    const core::Text text = toText(value);
+    auto read = parse(text);
+    // A rejected text has no value to compare, only the parser's message.
+    if (!read) return "\"" + text.str() + "\" is rejected: " + read.left().str();
+    if (*read == want) return {};
+    return "\"" + text.str() + "\" is read as another value, written \"" + toString(*read) + "\"";
+}
+
 }  // namespace
+
+// The check that the round trips below rest on: it reports a text the parser
+// rejects and a value that comes back different, and is empty otherwise.
+TEST(RenderRoundTrip, ReportsRejectedTextAndOtherValues) {
+    // "100:05:00" has three hour digits where the parser reads two.
+    const TimeOfDay outside = tod(100, 5, 0);
+    EXPECT_NE(readBackError(parseTimeOfDay, outside, outside), std::string());
+    // The summer flag and the name are not written, so this zone comes back without them.
+    const kalmet::TimeZone summer{60, true, "CEST"};
+    EXPECT_EQ(readBackError(parseTimeZone, summer, summer),
+              "\"+01:00\" is read as another value, written \"+01:00\"");
+    EXPECT_EQ(readBackError(parseTimeZone, summer, parsedBack(summer)), std::string());
+}
 
 RC_GTEST_PROP(RenderRoundTrip, Dates, ()) {
     const Year y = *anyYear();
-    RC_ASSERT(*parseYear(toText(y)) == y);
+    RC_ASSERT(readBackError(parseYear, y, y) == std::string());
     const kalmet::Month m = kalmet::fromYearMonth(y, *rc::gen::inRange<core::Int>(1, 13));
-    RC_ASSERT(*parseMonth(toText(m)) == m);
+    RC_ASSERT(readBackError(parseMonth, m, m) == std::string());
     const kalmet::Quarter q = kalmet::fromYearQuarter(y, static_cast<kalmet::QuarterOfYear>(*rc::gen::inRange(1, 5)));
-    RC_ASSERT(*parseQuarter(toText(q)) == q);
+    RC_ASSERT(readBackError(parseQuarter, q, q) == std::string());
     // The quarter of year is taken back out of the quarter and round-tripped alone.
-    RC_ASSERT(*parseQuarterOfYear(toText(kalmet::toYearQuarter(q).second)) == kalmet::toYearQuarter(q).second);
+    const kalmet::QuarterOfYear ofYear = kalmet::toYearQuarter(q).second;
+    RC_ASSERT(readBackError(parseQuarterOfYear, ofYear, ofYear) == std::string());
     const kalmet::Day d = *anyDay();
-    RC_ASSERT(*parseDay(toText(d)) == d);
+    RC_ASSERT(readBackError(parseDay, d, d) == std::string());
 }
 
 // The zone is compared with its offset alone, since the summer flag and name are not written.
 RC_GTEST_PROP(RenderRoundTrip, TimesAndZones, ()) {
     const TimeOfDay t = *anyTimeOfDay();
-    RC_ASSERT(*parseTimeOfDay(toText(t)) == t);
+    RC_ASSERT(readBackError(parseTimeOfDay, t, t) == std::string());
     const kalmet::TimeZone z = *anyZone();
-    RC_ASSERT(*parseTimeZone(toText(z)) == parsedBack(z));
+    RC_ASSERT(readBackError(parseTimeZone, z, parsedBack(z)) == std::string());
 }
 
 RC_GTEST_PROP(RenderRoundTrip, Timestamps, ()) {
     const kalmet::LocalTime local{*anyDay(), *anyTimeOfDay()};
-    RC_ASSERT(*parseLocalTime(toText(local)) == local);
+    RC_ASSERT(readBackError(parseLocalTime, local, local) == std::string());
 
     const kalmet::ZonedTime zoned{local, *anyZone()};
-    RC_ASSERT(*parseZonedTime(toText(zoned)) == (kalmet::ZonedTime{local, parsedBack(zoned.zone)}));
-
-    // UTC times up to the end of a leap second.
-    const kalmet::UTCTime u = utcAt(*anyDay(), Integer(*picoseconds(86401 * second)));
-    // Picoseconds below 86401 s reach into a leap second on any day, written 23:59:60 and read
-    // back unchanged.
-    RC_ASSERT(*parseUTCTime(toText(u)) == u);
+    const kalmet::ZonedTime zonedBack{local, parsedBack(zoned.zone)};
+    RC_ASSERT(readBackError(parseZonedTime, zoned, zonedBack) == std::string());
+
+    // UTC times up to the end of a leap second, one in three of them within it.
+    const kalmet::UTCTime u = utcAt(*anyDay(), Integer(*withLeapSecond(86400)));
+    // From 86400 s on, the time lies in a leap second, on any day, written 23:59:60 and read back
+    // unchanged.
+    RC_ASSERT(readBackError(parseUTCTime, u, u) == std::string());
+}
+
+// The instants at both ends of a leap second, which random draws need not
+// hit: the picosecond before it, its first two and its last.
+TEST(RenderRoundTrip, BothEndsOfALeapSecond) {
+    const kalmet::Day dec31 = kalmet::fromGregorian(2016, 12, 31);
+    const std::pair<core::Int, std::string> cases[] = {
+        {86400 * second - 1, "23:59:59.999999999999"},
+        {86400 * second, "23:59:60"},
+        {86400 * second + 1, "23:59:60.000000000001"},
+        {86401 * second - 1, "23:59:60.999999999999"},
+    };
+    for (const auto& [ps, text] : cases) {
+        // 23:59 begins 86340 s after midnight; the rest is the seconds field.
+        const TimeOfDay t = tod(23, 59, ps - 86340 * second);
+        EXPECT_EQ(toString(t), text);
+        EXPECT_EQ(readBackError(parseTimeOfDay, t, t), std::string());
+
+        const kalmet::LocalTime local{dec31, t};
+        EXPECT_EQ(toString(local), "2016-12-31T" + text);
+        EXPECT_EQ(readBackError(parseLocalTime, local, local), std::string());
+
+        const kalmet::UTCTime u = utcAt(dec31, Integer(ps));
+        EXPECT_EQ(toString(u), "2016-12-31T" + text + "Z");
+        EXPECT_EQ(readBackError(parseUTCTime, u, u), std::string());
+    }
+    // East of UTC the same leap second falls in the middle of the local day.
+    const kalmet::ZonedTime zoned{{kalmet::fromGregorian(2017, 1, 1), tod(5, 29, 60 * second + second / 2)},
+                                  kalmet::minutesToTimeZone(330)};
+    EXPECT_EQ(toString(zoned), "2017-01-01T05:29:60.500+05:30");
+    EXPECT_EQ(readBackError(parseZonedTime, zoned, zoned), std::string());
 }
 
 namespace {
